The descent tests compare the program's own run with the method as written, iteration by iteration, only for the default parameters, and that run uses the golden section. The other runs, including those with the dichotomy search, are compared only by their iteration count and total evaluations, so a run that drifts in a point, step or bracket can still pass. We want every run whose counts the README gives held to the same standard: each iteration's numbers to the bit, plus its evaluations, with a failure saying which iteration parted. Existing checks must stay.

The test of the README counts builds a full reference with PlainTrace(c.p, c.search), but uses little of it. It sums the evaluations, reads plain.back().iteration, and then runs Descend<MethodLine> on a RunContext and compares r.N and r.work.method with the two expected totals. The rows hold a point, a value, a gradient, a step and a bracket for each iteration, and none of those is ever set against the program's run. The end point that Descend writes to end is not looked at either.

The comparison I want already exists in the test of the default run. That test installs a recorder, turns each Iteration into a PlainRow and compares the recorded rows with the plain ones. It does so for RunWith(0.000001, 0.001, 1000) alone, and it never sets r.search, which starts as Search::golden. The dichotomy search therefore gets no comparison per iteration there, and neither does any other start or threshold. The recording code sits inside that one test, so the counts test cannot reach it.

Totals are a weak check. Take a case with c.iterations equal to 7, and suppose the program's step in the third iteration differs from the method's in its last bit. The descent may well still converge in 7 iterations with the same number of evaluations, so both present checks pass. With the rows compared, the plain trace has 8 rows including the start, the program records 7, and the comparison of the third pair fails with "iteration 3" in its message. A bracket recorded wrongly only under the dichotomy search is the same kind of error: it leaves r.N and r.work.method alone but cannot survive the row comparison.

I could copy the recorder and the loop into the counts test, but then two copies would have to agree on which field of Iteration goes where in PlainRow. Moving them into one function, ExpectFollows, which takes the run and the plain rows, keeps that mapping in a single place. The conversion of a row to its nine numbers has to move with it, because the CSV comparison and the row comparison both need it. It becomes Fields, and the CSV loop calls it under that name. Its column order stays the same, since the CSV columns are matched by index.

ExpectFollows takes the RunContext by reference, because the counts test still reads r.N and r.work.method after the descent. That has one consequence: the recorder's ctx points at a local vector, which is gone once the function returns. I therefore clear r.recorder straight after Descend, so a caller that descends again on the same run does not write through a dangling pointer.

The size check remains fatal, because the loop indexes the plain rows by n + 1. Inside a void helper, ASSERT_EQ returns only from the helper. In the default test the call is the last statement, so nothing changes there. In the counts test the checks of the two totals still run after a size mismatch, which is useful, as they then say how far the counts are apart. The SCOPED_TRACE in that test probably covers the helper's failures too, so a message should name the search and the start as well as the iteration.

NaN needs a thought, since it never equals itself. PlainTrace fills the gradient, step and bracket of the start row with NAN, but the recorder is not called for the start and the offset of one skips that row. The recorded rows can therefore be compared with plain EXPECT_EQ on vectors, while the CSV loop keeps its own handling of empty fields.

I expect the new comparisons to hold with the program as it stands. Min1 in the reference and Dichotomy in the program form the same pair of test points, cut on the same condition and leave the same middle of the last pair as the step. The dichotomy's extra exit for a pass without progress should not fire at these thresholds, and the matching totals already point that way. No expected number changes, and both total checks stay where they are.

@@ -113,6 +113,35 @@
     double value, value_tolerance;  // expected Jn at the end
     Ending end;
 };
+
+// The numbers of a row in the order of the first nine columns of docs/default-path.csv, which are
+// compared by index.
+std::vector<double> Fields(const PlainRow& p)
+{
+    return {double(p.iteration), p.x, p.y, p.jn, p.gx, p.gy, p.alp, p.a, p.b};
+}
+
+// Descends on r and expects the iterations of plain, the method's trace as written: every number
+// to the bit, and the evaluations of each iteration.
+void ExpectFollows(RunContext& r, const std::vector<PlainRow>& plain)
+{
+    std::vector<PlainRow> rows;
+    r.recorder.ctx = &rows;
+    r.recorder.record = [](void* ctx, const Iteration& it) {
+        static_cast<std::vector<PlainRow>*>(ctx)->push_back(
+            {it.N, it.u1[0], it.u1[1], Jn(it.u1), it.ug[0], it.ug[1], it.alp, it.a, it.b, it.method});
+    };
+    double end[2];
+    Descend<MethodLine>(r, r.p.u0, end);
+    r.recorder = {};  // rows ends with this function, r does not
+    // The recorder is called once per iteration and not for the start, hence the offset of one
+    // against the plain rows.
+    ASSERT_EQ(rows.size() + 1, plain.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(Fields(rows[n]), Fields(plain[n + 1])) << "iteration " << n + 1;
+        EXPECT_EQ(rows[n].evaluations, plain[n + 1].evaluations) << "iteration " << n + 1;
+    }
+}
 
 class Descent : public BlockTest {};
 
@@ -287,10 +316,6 @@
     // Row 0 is the start and 47 iterations follow. A fatal check, because the rows are indexed
     // below.
     ASSERT_EQ(plain.size(), 48u);
-    // The order must match the first nine columns of the CSV, which are compared by index.
-    auto fields = [](const PlainRow& p) {
-        return std::vector<double>{double(p.iteration), p.x, p.y, p.jn, p.gx, p.gy, p.alp, p.a, p.b};
-    };
     // An empty CSV field is read as NaN, which never equals itself, so two NaNs have to be
     // accepted explicitly.
     auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
@@ -312,7 +337,7 @@
         for (std::string field; std::getline(text, field, ',');)
             row.push_back(field);
         ASSERT_EQ(row.size(), 12u) << line;
-        const std::vector<double> expected = fields(plain[k]);
+        const std::vector<double> expected = Fields(plain[k]);
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_TRUE(same(row[i].empty() ? NAN : std::strtod(row[i].c_str(), nullptr), expected[i]))
                 << "iteration " << k << ", column " << i << ": " << row[i];
@@ -323,24 +348,8 @@
     }
     EXPECT_EQ(k, plain.size());
 
-    struct Seen {
-        std::vector<PlainRow> rows;
-    } seen;
     RunContext r = RunWith(0.000001, 0.001, 1000);
-    r.recorder.ctx = &seen;
-    r.recorder.record = [](void* ctx, const Iteration& it) {
-        static_cast<Seen*>(ctx)->rows.push_back(
-            {it.N, it.u1[0], it.u1[1], Jn(it.u1), it.ug[0], it.ug[1], it.alp, it.a, it.b, it.method});
-    };
-    double end[2];
-    Descend<MethodLine>(r, r.p.u0, end);
-    // The recorder is called once per iteration and not for the start, hence the offset of one
-    // against the plain rows.
-    ASSERT_EQ(seen.rows.size() + 1, plain.size());
-    for (size_t n = 0; n < seen.rows.size(); ++n) {
-        EXPECT_EQ(fields(seen.rows[n]), fields(plain[n + 1])) << "iteration " << n + 1;
-        EXPECT_EQ(seen.rows[n].evaluations, plain[n + 1].evaluations) << "iteration " << n + 1;
-    }
+    ExpectFollows(r, plain);
 }
 
 // What the method as written makes of the runs whose counts the README
@@ -372,11 +381,11 @@
             evaluations += r.evaluations;
         EXPECT_EQ(plain.back().iteration, c.iterations);
         EXPECT_EQ(evaluations, c.evaluations);
-        // And the program's run counts the same.
+        // And the program's run makes the same iterations, not only as many of them: two runs can
+        // part in their last bits and still agree in both totals.
         RunContext r = RunWith(c.p.e, c.p.h, c.p.Uoo, c.p.u0[0], c.p.u0[1]);
         r.search = c.search;
-        double end[2];
-        Descend<MethodLine>(r, r.p.u0, end);
+        ExpectFollows(r, plain);
         EXPECT_EQ(r.N, c.iterations);
         // work.method counts the evaluations the method as written calls for; work.made is a
         // separate count and may differ when a line takes shortcuts.
